Percentages typed with their sign are not understood in the species editor. "75%" for the reproduction synchrony leaves the field as it was, although that field is in percent. "20%" as the variation factor silently means no variation at all, and "5%" for the external drift probability is refused as not a number.

Please accept a trailing percent sign in these three entries. The synchrony should read "75%" like "75", and the other two should take the percentage as a fraction. When a percentage is out of range, the message should also say which value it stands for. Plain numbers must behave as before.

Three entries take a quantity that people naturally write in percent, and none of them accepts the sign. The synchrony branch of `SetSpeciesField` parses with `ParseFiniteReal`, `SetExternalDriftProb` converts with `ConvertReal`, and `VariationFactor` parses with `ParseFiniteReal` again. Both parsers want the whole text to be a number, so a trailing "%" makes the text invalid in all three places.

The consequences differ, and the quietest one is the worst. `VariationFactor` treats text that does not parse as 0, so "20%" returns 0.0 without any error. The form hands that result straight to `StandardPool`, so the user gets a pool without variation and no hint that the entry was ignored. The synchrony branch returns false and keeps the old value, while the drift setter at least throws the conversion error.

The synchrony field differs from the other two in its unit. Its number already is a percentage, since the branch clamps it to 0..100 and divides by 100 afterwards. There the sign adds no information, and "75%" must mean exactly what "75" means. The drift probability and the variation factor are plain numbers, so a percentage typed there has to be divided by 100 to reach the stored unit.

I therefore want one small parser, `ParsePercent`, that recognises the sign and returns the number in front of it, and leaves the scaling to its users. It trims the text, requires the last character to be "%", removes that character and passes the rest to `ParseFiniteReal`. On top of it, `ParseFraction` and `ConvertFraction` do the division for the two fraction entries. The synchrony branch calls `ParsePercent` directly and falls back to the plain number.

The obvious shortcut is to teach `ParseFor` about the sign, because the numeric species fields all pass through it. I reject that. It would make "50%" a valid kfactor or dispersal distance, where a percentage has no clear meaning, and it would still miss these three entries, since none of them goes through `ParseFor`. Stripping every "%" before parsing is no better, because the drift setter would then store 5 or refuse it, instead of storing 0.05.

Invalid text has to keep its present treatment. For the drift probability, `ConvertFraction` hands the complete text to `ConvertReal` whenever `ParsePercent` fails, so "abc%" still produces the conversion error for "abc%" and not for a shortened "abc". Calling `ConvertReal` for the plain case also keeps its handling of every text without a sign. `ParseFraction` similarly falls back to `ParseFiniteReal`, so `VariationFactor` still returns 0.0 for words or an empty text.

A few shapes of input deserve attention. "75 %" works because `ParseFiniteReal` allows trailing blanks, and blanks after the sign are removed by the trim. A lone "%" leaves an empty text, which is not a number, and "75%%" leaves "75%", which is not one either. Infinite percentages are refused by `ParseFiniteReal`, so they count as invalid text. Negative percentages are numbers like any other: the synchrony is clamped at 0, and the range checks decide for the other two.

Range errors need some care once percentages are allowed. `CheckRange` builds its message from the parameter table, whose bounds are in the parameter's own unit. Somebody who types "150%" and reads only a bound given as a fraction may not see how the two relate. I keep the typed percentage next to the value in a small `TFraction` struct and give `CheckRange` a further optional argument. When it is set, the message gains ", 150% is 1.5" before the kept value. Calls that leave the argument out produce the same message as today.

`VariationFactor` has its own limit and its own text, so it needs the same courtesy separately. The comparison stays `std::fabs` of the value against `MaxVariationFactor`, which is 10, so 1000% and -1000% both pass. For "2000%" the text becomes "a variation factor of 20 (2000%) is too large (at most 10)!". For a plain 20 the parenthesis with the percentage is absent and the wording is unchanged.

Following two inputs through makes the difference concrete. With "75%" the synchrony branch now returns false and `ReproAsync` keeps its value; afterwards `v` is 75, `ReproAsync` becomes 1 - 0.75 = 0.25, and the function returns true. With "20%" `VariationFactor` now returns 0.0, and afterwards it returns 0.2. A plain "0.2" gives 0.2 both before and after, and a plain "75" still gives a `ReproAsync` of 0.25.

The drift setter keeps its order of work: convert first, check second, store last. "12.5 %" therefore stores 0.125, where today the conversion error is thrown. "150%" converts to 1.5, which the table probably refuses since the parameter is a probability, and the assignment is then never reached. With 0.02 stored, that message would end in ", 150% is 1.5 (0.02 kept)!". No signature that callers use changes, so the form needs no adjustment, although it should still be checked that its input fields let a percent sign through.

Tests should pin that "75%", "75 %" and "75" give the same `ReproAsync`, and that "150%" is clamped to a `ReproAsync` of 0. For the drift probability they should cover "5%" storing 0.05, "abc%" throwing with the old value kept, and an out-of-range percentage whose message names both numbers. For the variation factor, "20%" should give 0.2, "1000%" should give 10, "2000%" should throw, and "%" should give 0. One check of a plain number in each entry guards the existing behaviour.

@@ -4,6 +4,8 @@
  * which gives its table name and caption, then ParseFor, CheckRange and the table's setter.
  * CheckRange rewrites the table's error so it names the caption and the value kept. Every access
  * by species number goes through Species, which throws outside 0..SpeciesMax.
+ * The reproduction synchrony, the external drift probability and the variation factor may be typed
+ * with a percent sign; ParsePercent reads it, and TFraction keeps the percentage for the messages.
  */
 #include "model/species_editor.h"
 
@@ -63,14 +65,19 @@
 }
 
 // Refuses a value outside the parameter's range with the field's caption in the message,
-// naming the value that stays, if any.
-void CheckRange(const TParameter& p, const char* caption, double value, std::optional<double> kept = std::nullopt)
+// naming the value that stays, if any. For a value typed in percent the message also says what
+// the percentage comes to.
+void CheckRange(const TParameter& p, const char* caption, double value, std::optional<double> kept = std::nullopt,
+                std::optional<double> percent = std::nullopt)
 {
     std::string error = ParameterValueError(p, value);
     if (error.empty()) return;
     // Replaces as many leading characters as the parameter name has with the quoted caption, so an
     // error beginning with MaxSize names "max size" instead.
     error.replace(0, std::string_view(p.Name).size(), std::string("\"") + caption + "\"");
+    // The range is in the parameter's own unit, so a percentage is named with its value:
+    // ", 150% is 1.5".
+    if (percent) error += ", " + ShortestText(*percent) + "% is " + ShortestText(value);
     // With a kept value the message ends in " (5 kept)!", otherwise in a plain "!".
     throw Error(error + (kept ? " (" + ShortestText(*kept) + " kept)!" : "!"));
 }
@@ -87,6 +94,43 @@
         return true;
     }
     return ParseFiniteReal(text, value);
+}
+
+// Reads the number before a closing percent sign: "75%" and "75 %" give 75. False when the sign is
+// missing or no finite number stands before it.
+bool ParsePercent(std::string_view text, double& value)
+{
+    text = Trim(text);
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return ParseFiniteReal(text, value);
+}
+
+// A typed fraction: its value and, when it was typed in percent, the percentage.
+struct TFraction {
+    double Value = 0;
+    std::optional<double> Percent;
+};
+
+// Reads a fraction typed as a finite number ("0.2") or in percent ("20%").
+bool ParseFraction(std::string_view text, TFraction& f)
+{
+    double v = 0;
+    if (ParsePercent(text, v)) {
+        f = {v / 100, v};
+        return true;
+    }
+    if (!ParseFiniteReal(text, v)) return false;
+    f = {v, std::nullopt};
+    return true;
+}
+
+// The same for a field that throws the conversion error, which names the whole text as typed.
+TFraction ConvertFraction(std::string_view text)
+{
+    double v = 0;
+    if (ParsePercent(text, v)) return {v / 100, v};
+    return {ConvertReal(text), std::nullopt};
 }
 
 // Sets a numeric field from typed text through the program's parameter table.
@@ -199,7 +243,8 @@
     }
     if (field == TSpeciesField::ReproSync) {
         double v = 0;
-        if (!ParseFiniteReal(text, v)) return false;
+        // The field is in percent already, so "75%" means the same as "75".
+        if (!ParsePercent(text, v) && !ParseFiniteReal(text, v)) return false;
         // The typed percent is clamped before conversion: 150 gives ReproAsync 0, and -5 gives 1.
         sp.ReproAsync = 1 - std::clamp(v, 0.0, 100.0) / 100;
         return true;
@@ -271,11 +316,12 @@
 
 void SetExternalDriftProb(Model& m, std::string_view text)
 {
-    const double v = ConvertReal(text);
-    // ConvertReal throws before the range check on text that does not convert; in both cases the
-    // stored value stays.
-    CheckRange(*FindParameter("ExternalDriftProb", false), "probabillity for external larvae drift", v, m.ExternalDriftProb);
-    m.ExternalDriftProb = v;
+    const TFraction f = ConvertFraction(text);
+    // ConvertFraction throws before the range check on text that does not convert; in both cases
+    // the stored value stays.
+    CheckRange(*FindParameter("ExternalDriftProb", false), "probabillity for external larvae drift", f.Value,
+               m.ExternalDriftProb, f.Percent);
+    m.ExternalDriftProb = f.Value;
 }
 
 void SetMaxDriftLarvae(Model& m, std::string_view text)
@@ -301,14 +347,18 @@
 
 double VariationFactor(std::string_view text)
 {
-    double v = 0;
+    TFraction f;
     // Text that does not parse means no variation (0), not an error. Only the magnitude is
-    // limited, so both -10 and 10 pass.
-    if (!ParseFiniteReal(text, v)) return 0.0;
+    // limited, so both -10 and 10 pass, and so do -1000% and 1000%.
+    if (!ParseFraction(text, f)) return 0.0;
     // Larger spreads give fecundities and lifespans that no time step could finish.
-    if (std::fabs(v) > MaxVariationFactor)
-        throw Error(Format("a variation factor of %s is too large (at most %d)!", {ShortestText(v), MaxVariationFactor}));
-    return v;
+    if (std::fabs(f.Value) > MaxVariationFactor) {
+        // A factor typed in percent is named both ways: "20 (2000%)".
+        std::string shown = ShortestText(f.Value);
+        if (f.Percent) shown += " (" + ShortestText(*f.Percent) + "%)";
+        throw Error(Format("a variation factor of %s is too large (at most %d)!", {shown, MaxVariationFactor}));
+    }
+    return f.Value;
 }
 
 } // namespace marovi
